The test of the primary domain's levels describes GetPrimaryDomainLevels as leaving out the end of its range, while the function includes it. The check passes under either reading because it compares only the combined result of two calls. Correct the description. Make the tests settle which levels a range gives, that levels already in the vector stay, and that a reversed or too long range adds nothing.

PrimaryDomainLevelsAndText sets the diagram to "Incident" and the group to "Roads". It then calls GetPrimaryDomainLevels(1, 2, levels) and GetPrimaryDomainLevels(2, 3, levels) on the same vector and compares the vector once, after both calls. The comment above the calls says that the range excludes its end, so the first call adds "Incident" and the second adds "Roads". CTemplateContext.h promises something else: levels first to last are appended, and nothing is appended unless first <= last < level count. The primary domain has three levels and its last index is 2, so a range ending at 3 is refused.

The single comparison hides this contradiction. With an excluded end, the vector is {"Incident"} after the first call and {"Incident", "Roads"} after the second. With an included end, the first call already gives {"Incident", "Roads"} and the second adds nothing. Both readings finish with the same list, so the test passes although its comment is wrong. Someone who trusts the comment would ask for 0 to 3 to get the whole domain and would receive no levels.

I keep both calls and the final comparison, and I check the vector between the calls as well. That check fails for an excluded end, because the vector would then hold only "Incident". The final comparison now also has a clear meaning: the range 2 to 3 is refused as a whole and is not cut down to level 2, which would add "Roads" a second time. The comment has to change too, since it is the misleading part. Changing the function to match the comment would be the wrong direction, because callers probably rely on the documented range.

These two calls do not cover the remaining boundaries, so I add a table test, PrimaryDomainLevelRanges, next to this one. It asks for level 0 alone, level 2 alone and the full range 0 to 2, then for three ranges that must be refused: 0 to 3, 3 to 3 and 2 to 1. Each case starts with a vector that holds "held". For example, 0 to 2 must give {"held", "ALL", "Incident", "Roads"}, while 0 to 3 must leave {"held"}. The existing text, in contrast, would lead a reader to expect all three levels from 0 to 3. The element set beforehand shows that levels are appended to the vector and that a refused range does not clear it.

A separate test keeps the ranges apart from the checks of the text form, and a failing case reports its own name. It needs only the two setters, which the existing test already uses without calling Initialize first, so no configuration or folders have to be prepared. A new vector for each case prevents one range from affecting the next. Only expectations and the comment change; the behaviour of CTemplateContext does not.

@@ -236,9 +236,10 @@
   EXPECT_EQ(m_context.GetPrimaryDomainPath(), "ALL\\Incident\\Roads");
   EXPECT_EQ(m_context.GetPrimaryDomainLastIndex(), 2u);
   std::vector<std::string> levels;
-  // The range excludes its end and the levels are appended: 1 to 2 adds "Incident", 2 to 3 adds
-  // "Roads" behind it, so a caller that reuses a vector has to clear it.
+  // The range includes its end, so 1 to 2 gives the diagram and the group. There is no level 3:
+  // the range 2 to 3 is refused as a whole and does not add "Roads" a second time.
   m_context.GetPrimaryDomainLevels(1, 2, levels);
+  EXPECT_EQ(levels, (std::vector<std::string>{"Incident", "Roads"})) << "after the first range";
   m_context.GetPrimaryDomainLevels(2, 3, levels);
   EXPECT_EQ(levels, (std::vector<std::string>{"Incident", "Roads"}));
   EXPECT_FALSE(m_context.IsPrimaryDomainEmpty());
@@ -249,6 +250,33 @@
   std::ostringstream out;
   out << m_context;
   EXPECT_EQ(out.str(), text);
+}
+
+TEST_F(TemplateContext, PrimaryDomainLevelRanges)
+{
+  m_context.SetPrimaryDiagram("Incident");
+  m_context.SetPrimaryGroup("Roads");
+  struct Case {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+    std::vector<std::string> levels;
+  };
+  // Levels are appended, so what the vector held stays in front and a caller that reuses a vector
+  // has to clear it. A refused range leaves the vector as it was.
+  const Case cases[] = {
+      {"the collection alone", 0, 0, {"held", "ALL"}},
+      {"the group alone", 2, 2, {"held", "Roads"}},
+      {"the whole domain", 0, 2, {"held", "ALL", "Incident", "Roads"}},
+      {"the end past the last level", 0, 3, {"held"}},
+      {"both ends past the last level", 3, 3, {"held"}},
+      {"the ends reversed", 2, 1, {"held"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> levels = {"held"};
+    m_context.GetPrimaryDomainLevels(c.first, c.last, levels);
+    EXPECT_EQ(levels, c.levels) << c.name;
+  }
 }
 
 // The options change the primary domain on the main thread while a rescan matches templates against it:
